The object drawing tests lean on one axis and leave the others unchecked. The rotation order is said to be Z, then Y, then X, but the view under that comment turns only about X and Z. The output item checks skip the Y and Z centres and the X and Y turns, and the sampling tables try several squeezes along one axis but not the other. A mix-up between axes could pass unnoticed. Please cover the missing axes for the local matrix, the output items and the two sampling decisions, including a turn about Y, and keep the existing checks.

The clearest gap is in the local matrix test. Its last block carries the comment "Y then X: the rotations apply Z first, then Y, then X", yet the view below sets only rotationX and rotationZ. What it proves is that Z comes before X. The Y turn could stand anywhere in the product, or be missing altogether, and the block would still pass.

With rotationX and rotationZ at 90, the point (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1), which is what the block expects today. I keep those checks and reword the comment so that it says what this pair shows. Two further pairs then place Y in the order that OutputView documents, T(-centre) * S(scale) * Rz * Ry * Rx * T(position).

For Z before Y, I turn (1, 0, 0) by 90 degrees about both axes. Z takes it to (0, 1, 0), and a turn about Y leaves a point on the Y axis alone, so the result is (0, 1, 0). If Y came first, the point would go to the Z axis and stay there, which fails the check. For Y before X, I start from (0, 0, 1): Y moves it onto the X axis, where the X turn cannot move it. In the wrong order, it would end on the Y axis instead.

In the second pair, the sign of x depends on which way a positive Y angle turns. None of the checks around it settles that direction, so I compare the absolute value of x with 1. This still separates the two orders completely, because the wrong order gives x = 0. I prefer that to writing down a sign that I have only assumed.

The same test checks placement with a point whose z is 0, so it says little about depth. The existing edge point has a local y of 1 and lands at y = 53, that is 1 times 3 plus 50. I set centerY to -20, centerZ to 4 and scaleZ to 5 on the same view and send (11, -18, 7) through it. The expected y is (-18 + 20) * 3 + 50 = 56, and the expected z is (7 - 4) * 5 + 7 = 22, while x stays at 102. The offsets and scales differ per axis, so swapped components give other numbers.

In AddToTheContextsOwnView, the items rz and cx are set and checked, but cy, cz, rx and ry are not. An output that read "中心Y" into the wrong field would pass today. I give the context's view starting turns of 30 about X and -20 about Y, then set rx to -12 and ry to 35. The sums must be 18 and 15, next to the 25 that rotationZ already reaches from 10 and 15. For the centres, I set cy to -4 and cz to 6 and expect exactly those values, starting from zero just as the cx check does. I extend this test rather than write another, since it already asks the same question of the other items.

The sampling tables have the same lopsidedness. The one-sample table has {2.0f, 0.5f} as squeezed along one axis, but no mirrored row. I add {0.5f, 2.0f} and expect false, and {1.0f, 0.0f}, which has no area, also expecting false. I also add {3.0f, 1.0f} and {1.0f, 3.0f}, which enlarge one axis and leave the other as it is. Their footprints are about 0.33 and 1 image pixel, so neither axis shrinks and both rows expect true.

For the 2 x 2 grid, {0.3f, 0.5f} needs three samples across and {0.5f, 2.0f} needs one sample down. I add the swapped rows {0.5f, 0.3f} and {2.0f, 0.5f}, both false. {0.98f, 0.5f} expects true: its footprints are about 1.02 and 2, so both lie between 1 and 3 and the second is well past the one-sample limit. {0.5f, 0.0f} has no area and expects false.

Perspective is represented in the one-sample table by a turn about X. A turn about Y makes depth vary along x, so it reaches a different element of the matrix, and a check that looked only at the other element would miss it. I write a short separate test for it, because another column would mean touching each row of both tables. It turns by 30 degrees at scales 0.5, 1 and 3 and expects both neverShrinks and samplesTwoByTwo to be false. Even at scale 3, the far side of a 1920-pixel frame shrinks: the footprint there is about 1.8 image pixels.

All of these expectations rest on the matrix order and on the conditions documented for the two sampling functions, so the program itself needs no change. The matrix tolerances stay at the 1e-5 and 1e-6 already used beside them.

@@ -80,8 +80,17 @@
     auto edge = ViewMatrix::transformPoint(view.getLocalMatrix(), 11, 1, 0);
     EXPECT_NEAR(102.0f, edge[0], 1e-5);
     EXPECT_NEAR(53.0f, edge[1], 1e-5);
-
-    // Y then X: the rotations apply Z first, then Y, then X.
+    // Each axis takes its own centre and scale.
+    view.centerY = -20;
+    view.centerZ = 4;
+    view.scaleZ = 5;
+    auto inner = ViewMatrix::transformPoint(view.getLocalMatrix(), 11, -18, 7);
+    EXPECT_NEAR(102.0f, inner[0], 1e-5);
+    EXPECT_NEAR(56.0f, inner[1], 1e-5);
+    EXPECT_NEAR(22.0f, inner[2], 1e-5);
+
+    // The rotations apply Z first, then Y, then X. Z before X: the point
+    // turned onto the Y axis goes on to the Z axis.
     view = OutputView{};
     view.rotationX = 90;
     view.rotationZ = 90;
@@ -89,6 +98,22 @@
     EXPECT_NEAR(0.0f, both[0], 1e-6);
     EXPECT_NEAR(0.0f, both[1], 1e-6);
     EXPECT_NEAR(1.0f, both[2], 1e-6);
+    // Z before Y: the point turned onto the Y axis stays there.
+    view = OutputView{};
+    view.rotationY = 90;
+    view.rotationZ = 90;
+    auto onY = ViewMatrix::transformPoint(view.getLocalMatrix(), 1, 0, 0);
+    EXPECT_NEAR(0.0f, onY[0], 1e-6);
+    EXPECT_NEAR(1.0f, onY[1], 1e-6);
+    EXPECT_NEAR(0.0f, onY[2], 1e-6);
+    // Y before X: the point turned onto the X axis (either side) stays there.
+    view = OutputView{};
+    view.rotationX = 90;
+    view.rotationY = 90;
+    auto onX = ViewMatrix::transformPoint(view.getLocalMatrix(), 0, 0, 1);
+    EXPECT_NEAR(1.0f, std::fabs(onX[0]), 1e-6);
+    EXPECT_NEAR(0.0f, onX[1], 1e-6);
+    EXPECT_NEAR(0.0f, onX[2], 1e-6);
 }
 
 TEST(ViewMatrices, InverseAndLookTo)
@@ -234,6 +259,8 @@
 TEST_F(OutputItems, AddToTheContextsOwnView)
 {
     line.context.view.positionX = 5;
+    line.context.view.rotationX = 30;
+    line.context.view.rotationY = -20;
     line.context.view.rotationZ = 10;
     line.context.view.alpha = 0.8f;
     line.context.view.gloss = 0.3f;
@@ -241,15 +268,23 @@
     output->x.setValueAt(20, 0);
     output->y.setValueAt(-30, 0);
     output->z.setValueAt(7, 0);
+    output->rx.setValueAt(-12, 0);
+    output->ry.setValueAt(35, 0);
     output->rz.setValueAt(15, 0);
     output->cx.setValueAt(3, 0);
+    output->cy.setValueAt(-4, 0);
+    output->cz.setValueAt(6, 0);
     output->clear.setValueAt(25, 0);
     OutputView v = view();
     EXPECT_FLOAT_EQ(25.0f, v.positionX);
     EXPECT_FLOAT_EQ(-30.0f, v.positionY);
     EXPECT_FLOAT_EQ(7.0f, v.positionZ);
+    EXPECT_FLOAT_EQ(18.0f, v.rotationX);
+    EXPECT_FLOAT_EQ(15.0f, v.rotationY);
     EXPECT_FLOAT_EQ(25.0f, v.rotationZ);
     EXPECT_FLOAT_EQ(3.0f, v.centerX);
+    EXPECT_FLOAT_EQ(-4.0f, v.centerY);
+    EXPECT_FLOAT_EQ(6.0f, v.centerZ);
     EXPECT_FLOAT_EQ(0.6f, v.alpha);
     EXPECT_FLOAT_EQ(0.3f, v.gloss);
     EXPECT_EQ(4, v.blendMode); // option 0 keeps the incoming mode
@@ -366,6 +401,10 @@
         {0.98f, 0.98f, 0, 0, 0, true},     // under the shader's own one-sample limit
         {0.5f, 0.5f, 0, 0, 0, false},      // halved
         {2.0f, 0.5f, 0, 0, 0, false},      // squeezed along one axis
+        {0.5f, 2.0f, 0, 0, 0, false},      // ... or along the other
+        {1.0f, 0.0f, 0, 0, 0, false},      // ... or down to no area
+        {3.0f, 1.0f, 0, 0, 0, true},       // enlarged along x alone
+        {1.0f, 3.0f, 0, 0, 0, true},       // enlarged along y alone
         {1.0f, 1.0f, 45, 0, 0, false},     // a turn widens the footprint to 1.41
         {1.5f, 1.5f, 45, 0, 0, true},      // ... unless the image is enlarged enough
         {1.0f, 1.0f, 0, 30, 0, false},     // perspective: no single footprint
@@ -383,6 +422,21 @@
         const Matrix4 m = ViewMatrix::multiply(view.getLocalMatrix(), view.getScreenMatrix(1920, 1080));
         EXPECT_EQ(c.direct, OutputShaderEffect::neverShrinks(m, 1920, 1080))
             << c.scaleX << " " << c.scaleY << " " << c.rotationZ << " " << c.rotationX << " " << c.positionZ;
+    }
+}
+
+// A turn about Y gives the perspective along x that a turn about X gives
+// along y: neither fast draw takes it, shrunk, as it is or enlarged.
+TEST(ViewMatrices, TurnAboutYKeepsTheFootprintLoop)
+{
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
+        OutputView view;
+        view.scaleX = scale;
+        view.scaleY = scale;
+        view.rotationY = 30;
+        const Matrix4 m = ViewMatrix::multiply(view.getLocalMatrix(), view.getScreenMatrix(1920, 1080));
+        EXPECT_FALSE(OutputShaderEffect::neverShrinks(m, 1920, 1080)) << scale;
+        EXPECT_FALSE(OutputShaderEffect::samplesTwoByTwo(m, 1920, 1080)) << scale;
     }
 }
 
@@ -404,6 +458,10 @@
         {0.333f, 0.333f, 0, 0, false}, // footprint 3.003: three samples
         {0.3f, 0.5f, 0, 0, false},     // three samples across
         {0.5f, 2.0f, 0, 0, false},     // enlarged along y: one sample down
+        {0.98f, 0.5f, 0, 0, true},     // within one pixel across, halved down
+        {0.5f, 0.3f, 0, 0, false},     // three samples down
+        {2.0f, 0.5f, 0, 0, false},     // enlarged along x: one sample across
+        {0.5f, 0.0f, 0, 0, false},     // flat along y: no area
         {1.0f, 1.0f, 45, 0, true},     // a turn widens the footprint to 1.41
         {0.5f, 0.5f, 45, 0, true},     // ... halved as well: 2.83
         {0.4f, 0.4f, 45, 0, false},    // ... or shrunk further: 3.54, three samples
